Storing a file fails for some ordinary paths. A bare file name, with no folder in front of it, cannot be stored, and removing such a file reports an error although the file is gone. A relative folder that has to be made directly in the current folder also fails the first time. And when a link leads to a file or folder whose own folder is missing, storing fails instead of making that folder. These paths should work like any other, since missing folders on the way to a file are supposed to be made. A followed link must stay in place.

The three failures have one cause: the code takes the folder to work in straight from `parent_path()` of whatever path it holds. That is wrong when the path has no folder part, and it is incomplete when a symbolic link stands between the path and the real location.

I take the bare name first. For a path such as `settings`, `parent_path()` is empty. `storeFile` passes that empty path to `makeFolder`, where `mkdir` on an empty string gives `ENOENT`. The retry is skipped because `has_relative_path()` is false for an empty path, so the result is the failure "Cannot make the folder", with nothing where the folder's name belongs. The file is never written, although the current folder is there.

The same empty path does harm in two more places. `removeStoredFile` calls `unlink` first and only then `synchronizeFolder(path.parent_path())`, so for `settings` the file is already gone when the empty folder probably cannot be opened and a failure comes back. For `data/settings` with `data` missing, `mkdir` succeeds, and then `synchronizeFolder` gets the empty parent of `data`. The first store therefore fails, while a second one finds `data` in place and gets past that step.

The remedy for these is a small helper, `folderOf`, which gives `.` when the parent path is empty and the parent path otherwise. The alternative is to turn the path into an absolute one at the start of `storeFile` and `removeStoredFile`. I prefer the helper, because an absolute path would change the paths and descriptions in errors for relative callers, and finding the current folder is one more step that can fail. With `folderOf`, a path that already names a folder gives the value it gives today.

The helper has to be used consistently. `replace` builds the temporary file's path from the folder, names the folder in its error and synchronises it at the end, so I compute it once there. `removeLeftovers` needs it as well, because its iterator cannot start on an empty path and would quietly clean up nothing for bare names. In `makeFolder` the synchronising call changes, but the recursion keeps `folder.parent_path()`. If the current folder itself has vanished, that recursion still ends at the empty path with a failure.

Now the links. With `LinkInPlace::follow`, `storeFile` makes the folder of the path it was given and then asks `behindLinks` where the file really is. Nothing makes the folder of that second location. Suppose `/home/u/settings` is a link to `/home/u/sync/settings` and `sync` does not exist. Today `/home/u` is there, `behindLinks` gives `/home/u/sync/settings`, and `replace` fails with "Cannot make a file in /home/u/sync" and a code of `ENOENT`. With a further `makeFolder(folderOf(*file))`, `sync` is made, the bytes go into it, and the link stays.

I keep the first `makeFolder` call instead of moving it behind `behindLinks`. In the usual case one call afterwards would do, since an unreadable link simply gives the path back. But with a path that goes through a missing folder and `..`, the link can only be read once that folder exists, and such a path works today. The price is one more cheap `mkdir` that ends in `EEXIST`. Under `LinkInPlace::replace` the file is the path itself, so the folder behind the link being replaced is not made, which is right because that link is about to go.

A folder on the way can be a link too. `makeFolder` takes `EEXIST` as success, yet `mkdir` also gives `EEXIST` for a link that leads nowhere. The later steps then fail inside a folder that does not exist. So on `EEXIST` I check whether the folder is a symbolic link whose `fs::status` is `not_found`, and if it is, I make the folder that it leads to. An ordinary folder, or a link to an existing one, returns success as before. So does a regular file in the folder's place, and creating the temporary file then still reports the problem.

I ask for `not_found` specifically, not merely for a target that `fs::exists` denies. A circular link makes `fs::status` report an error instead, so it keeps going down the path it takes now. Requiring `is_symlink` also means that each further call to `makeFolder` comes from a link that was really there, so a folder that vanishes in between does not cause a retry.

One detail of link targets matters here: a link to a folder may be written with a trailing slash. For `missing/`, `parent_path()` is `missing`, so the new folder would be synchronised instead of the one that holds it. Worse, if `missing` is itself a link that leads nowhere, reading `missing/` as a link fails and the path would come back unchanged. I therefore drop the trailing slash before calling `makeFolder` again. Since `makeFolder` now calls `behindLinks`, that function has to stand above it, and its comment should speak of folders too.

Callers will notice one more difference. When the folder behind such a link cannot be made, the error says "make the folder" and carries the target's path, where it used to name the folder in which no file could be made. That still fits what `StoredFileError::path` promises, a folder on the way to the file. The program's user defaults and login items both store through `storeFile`, so a user who links either to a folder that is not there yet benefits without a change in those callers.

Tests should change into a temporary folder and store, read and remove a bare name, then store `data/settings` with `data` missing and expect success the first time. Further cases need a file link into a missing folder, a folder link that leads nowhere, and the same folder link with a trailing slash through a second link. Each should check the stored bytes and that the link is still a link. A circular folder link should still fail with `ELOOP`.

@@ -87,19 +87,13 @@
     return {};
 }
 
-/// Makes the folder and those above it that are missing.
-Outcome makeFolder(const fs::path& folder) {
-    int result = mkdir(folder.c_str(), S_IRWXU);
-    if (result != 0 && errno == ENOENT && folder.has_relative_path()) {
-        if (auto above = makeFolder(folder.parent_path()); !above) return above;
-        result = mkdir(folder.c_str(), S_IRWXU);
-    }
-    if (result == 0) return synchronizeFolder(folder.parent_path());
-    if (errno == EEXIST) return {};
-    return failure("make the folder", folder);
-}
-
-/// The file that a symbolic link at this path leads to, be it there or not; the path itself when it is none.
+/// The folder that something lies in: the current one for a mere name, whose parent path is empty.
+fs::path folderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+/// The file or folder that a symbolic link at this path leads to, be it there or not; the path itself when it is none.
 std::expected<fs::path, StoredFileError> behindLinks(fs::path path) {
     for (int links = 0; links < mostLinks; ++links) {
         std::error_code error;
@@ -111,6 +105,25 @@
     return failure("follow the link", path);
 }
 
+/// Makes the folder and those above it that are missing. Where a link leads to a missing one, that one is made.
+Outcome makeFolder(const fs::path& folder) {
+    int result = mkdir(folder.c_str(), S_IRWXU);
+    if (result != 0 && errno == ENOENT && folder.has_relative_path()) {
+        if (auto above = makeFolder(folder.parent_path()); !above) return above;
+        result = mkdir(folder.c_str(), S_IRWXU);
+    }
+    if (result == 0) return synchronizeFolder(folderOf(folder));
+    if (errno != EEXIST) return failure("make the folder", folder);
+
+    // A link that leads nowhere counts as existing too, but no file can be put behind it yet.
+    std::error_code error;
+    if (!fs::is_symlink(folder, error) || fs::status(folder, error).type() != fs::file_type::not_found) return {};
+    const auto target = behindLinks(folder);
+    if (!target) return std::unexpected(target.error());
+    // With a slash at its end, the folder would pass for the one that it lies in, and a further link for none.
+    return makeFolder(target->has_filename() ? *target : target->parent_path());
+}
+
 std::string temporaryPrefix(const fs::path& file) {
     return fmt::format(".{}.new-", file.filename().native());
 }
@@ -120,7 +133,7 @@
     std::error_code error;
     const auto youngest = fs::file_time_type::clock::now() - std::chrono::minutes(1);
     // Not a loop over a range: that one throws where the folder cannot be read on.
-    for (fs::directory_iterator entry(file.parent_path(), error); entry != fs::directory_iterator();
+    for (fs::directory_iterator entry(folderOf(file), error); entry != fs::directory_iterator();
          entry.increment(error)) {
         if (!entry->path().filename().native().starts_with(temporaryPrefix(file))) continue;
         const auto written = entry->last_write_time(error);
@@ -137,13 +150,14 @@
 }
 
 Outcome replace(const fs::path& file, std::string_view bytes) {
-    std::string path = (file.parent_path() / (temporaryPrefix(file) + "XXXXXX")).native();
+    const fs::path folder = folderOf(file);
+    std::string path = (folder / (temporaryPrefix(file) + "XXXXXX")).native();
     OpenFile opened(mkostemp(path.data(), O_CLOEXEC));  // for the user alone
-    if (!opened.isOpen()) return failure("make a file in", file.parent_path());
+    if (!opened.isOpen()) return failure("make a file in", folder);
     TemporaryFile temporary(path);
     if (!writeAll(opened.get(), bytes) || fsync(opened.get()) != 0 || !opened.close()) return failure("write", path);
     if (!temporary.renameTo(file)) return failure("replace", file);
-    return synchronizeFolder(file.parent_path());
+    return synchronizeFolder(folder);
 }
 
 std::expected<std::string, StoredFileError> readAll(int file, const fs::path& path, std::size_t largest) {
@@ -174,16 +188,19 @@
 }
 
 Outcome storeFile(const fs::path& path, std::string_view bytes, LinkInPlace link) {
-    if (auto made = makeFolder(path.parent_path()); !made) return made;
+    // First, because a link can be read only when the folders on the way to it are there.
+    if (auto made = makeFolder(folderOf(path)); !made) return made;
     const auto file = link == LinkInPlace::follow ? behindLinks(path) : path;
     if (!file) return std::unexpected(file.error());
+    // The link may lead into another folder, which may be missing although the link's own is there.
+    if (auto made = makeFolder(folderOf(*file)); !made) return made;
     if (auto replaceable = requireFile(*file, link); !replaceable) return replaceable;
     removeLeftovers(*file);
     return replace(*file, bytes);
 }
 
 Outcome removeStoredFile(const fs::path& path) {
-    if (unlink(path.c_str()) == 0) return synchronizeFolder(path.parent_path());
+    if (unlink(path.c_str()) == 0) return synchronizeFolder(folderOf(path));
     if (errno == ENOENT || errno == ENOTDIR) return {};
     return failure("remove", path);
 }
